The bidding-system loader tests always give North-South and East-West the same system, so a loader that put one side's table or title on the other side would still pass. Loading a single side's tables, which the auction set-up uses for the second-and-fourth-seat systems, has no test of its own here either.

Please cover two sides playing different systems, with each side getting its own table and title. Also cover replacing the tables of one side while the other stays as it was, and a missing or truncated table leaving the loaded one untouched with the start-up error text.

The fixture compiles one system, "TST", and sets `Glob.SystemCodes` to "TST" for both sides. `LoadsBothSidesAndReportsTheGauge` then loops over both sides and compares each block with the same `table`. That proves that both blocks are filled, but it cannot show which side's system filled which block. If a loader swapped the two sides, or read the North-South code twice, every value in that loop would come out the same.

An example shows the gap. Suppose the first byte of `table` is 0x0A. With both codes set to "TST", a correct loader leaves 0x0A at the start of both blocks, and so does a loader that uses side 0's code for side 1. If side 1 names a system whose first byte is 0x0B, the correct loader leaves 0x0A and 0x0B, while the faulty one leaves 0x0A twice and the comparison for side 1 fails.

So the need is a second system that is valid but distinguishable. Compiling the small fixture again under another code is not enough, because the same modules probably give the same table bytes. I therefore compile it as "ALT" with the title "Other title", and then write its table as a copy of `table` with the lowest bit of the first byte flipped. In a rule record that bit belongs to the minimum of the TP range of rule 0, so links and last-rule marks are untouched and the table should still pass the loaders' checks.

I could instead add a second set of module files under the test data, which would give a really different system. That needs new data files, and it would also tie these tests to more compiler behaviour than they are about. One changed byte is enough to tell the sides apart, and deriving the table from `table` keeps the difference obvious at the point where it is made.

`SetUp` and `FailedReloadKeepsTheLoadedSystem` both make a system by calling `compileFixtureSystem` with the same folder, modules and symbol, followed by `conven`. The "ALT" system would be a third copy of that pair. I put the pair into a fixture method, `addSystem`, which takes the code and the title, and use it in all three places. The "TST" and "BAD" systems keep their codes and titles, so the existing tests start from the same files as before.

The byte comparison between a table text and a loaded block is also written out twice today, once against `table` and once against `fresh`, each time with the same lambda that converts `char` to `std::uint8_t`. The new cases need it several more times, so it becomes `blockHolds(side, expected)`. It compares exactly the bytes of `expected` with the start of block 0 of that side, which is what the two present comparisons do. Where the block is compared with `fresh`, I can now cheaply check side 1 as well, since both sides play "TST" there.

The first new test sets `Glob.SystemCodes[1]` to "ALT" and runs `startUp()`. Side 0 must hold `table` and the title "Test system title", and side 1 must hold the other table and "Other title". The title matters as well as the table, because it comes from the convention card and not from the table file, so one could be right while the other is crossed. I change the code before `startUp()`, so that the table counts and the loading both see the mixed pair.

The second new test is about `LoadSideTables`, which the auction set-up calls to bring in a second-and-fourth-seat system. After a normal start, both sides hold "TST". For each side in turn the test loads "ALT" into that side, checks that this side holds the other table and that side `1 - side` still holds `table`, and then loads "TST" back. The way back matters for two reasons: a pair that changes systems between seats probably needs both directions, and it also restores the starting point for the second pass of the loop.

I pass a count of 1 in these calls, because the fixture system has one table and start-up allocates blocks for the largest table count among the systems. A larger count would ask for a block that may not exist, and it would test how the function treats a caller's mistake instead of its contract.

The third new test covers the failures. With no "ALT" system in the folder, `LoadSideTables(1, "ALT", 1)` must return an error whose message is "Error: ", the path of `BIDTBL00.ALT`, and "  file not found." Then I write the first 128 bytes of `table` under that name. Rules are 20 bytes long, so the file ends 8 bytes into its seventh rule, and the error must begin with the "file format error." text for the same path. I compare only the beginning there, because the loaders may add a detail in brackets after it, and that detail is not what this case is about.

After each failure the test compares the whole block of side 1 with a copy taken after start-up, in the same way as the reload test does. Comparing the whole block is stronger than `blockHolds` here, because it also notices a change behind the eight rules of the fixture. I check the returned `Status` and do not look at `Glob.StartupError`, since the function's contract is to hand the error to its caller and says nothing about that variable.

When a call that should succeed fails, `ASSERT_TRUE(loaded.ok())` prints `loaded.error().message`. The streamed message is evaluated only when the assertion fails, so `error()` is not called on a successful result. Nothing in the loaders changes, and the existing checks on the gauge, the alert texts and the table pointers remain as they are.

@@ -31,15 +31,28 @@
     void SetUp() override {
         state::resetGlob();
         bidsys = temp.path() / "bidsys";
-        compileFixtureSystem(testData("compiler/small"), {"MOD1.001", "MOD2.001"}, bidsys, "TST",
-                             {"SYMB1"});
-        conven("TST", "Test system title");
+        addSystem("TST", "Test system title");
         table = temp.read("bidsys/BIDTBL00.TST");
         DataFolders.BidsysFolder = bidsys.string() + "/";
         Glob.SystemCodes = {"TST", "TST", "", "", "TST", "TST"};
     }
     void TearDown() override { FreeBiddingTables(); }
 
+    // Compiles the small fixture as system `code` and writes its convention card.
+    void addSystem(const std::string& code, const std::string& title) {
+        compileFixtureSystem(testData("compiler/small"), {"MOD1.001", "MOD2.001"}, bidsys, code,
+                             {"SYMB1"});
+        conven(code, title);
+    }
+    // Adds a second good system, "ALT", whose table differs from that of "TST" in its first
+    // byte; returns that table.
+    std::string addOtherSystem() {
+        addSystem("ALT", "Other title");
+        std::string other = table;
+        other[0] = static_cast<char>(other[0] ^ 1);
+        temp.write("bidsys/BIDTBL00.ALT", other);
+        return other;
+    }
     void conven(const std::string& code, const std::string& title) {
         temp.write("bidsys/CONVEN." + code,
                    "1\r\n2\r\n3\r\n4\r\n" + std::string(20, ' ') + title + "\r\n");
@@ -52,6 +65,12 @@
         temp.write("bidsys/BIDTBL00.TST", table);
     }
     std::string path(const std::string& name) const { return DataFolders.BidsysFolder + name; }
+    // Whether the loaded table 0 of `side` starts with the bytes of `expected`.
+    static bool blockHolds(int side, const std::string& expected) {
+        const state::TableBlock& block = *Glob.TableBlocks[side][0];
+        return std::equal(expected.begin(), expected.end(), block.begin(),
+                          [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+    }
     // Runs both loaders as start-up does; the stored error text ("" when none).
     std::string startUp(const BiddingSystemHooks& hooks = {}) {
         AllocBiddingTables(hooks);
@@ -83,9 +102,7 @@
         EXPECT_EQ(Glob.AlertTexts[side][1][1], "any shape                ");
         EXPECT_EQ(Glob.AlertTexts[side][0][2], std::string(25, ' '));
         EXPECT_EQ(Glob.SystemTitles[side], "Test system title");
-        const state::TableBlock& block = *Glob.TableBlocks[side][0];
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), block.begin(),
-                               [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+        EXPECT_TRUE(blockHolds(side, table));
         EXPECT_EQ(engine::Engine.auction.CurrentTablePointers[side],
                   Glob.CurrentTableBlocks[side]->data());
     }
@@ -103,9 +120,8 @@
     temp.write("bidsys/.syk-XYZ-new/BIDTBL00.XYZ", "half written");
     ASSERT_EQ(startUp(), "");
     EXPECT_EQ(temp.read("bidsys/BIDTBL00.TST"), fresh);
-    const state::TableBlock& block = *Glob.TableBlocks[0][0];
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), block.begin(),
-                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+    EXPECT_TRUE(blockHolds(0, fresh));
+    EXPECT_TRUE(blockHolds(1, fresh));
     for (const char* left : {".syk-TST-commit", ".syk-TST-old", ".syk-XYZ-new"}) {
         EXPECT_FALSE(fs::exists(bidsys / left)) << left;
     }
@@ -228,14 +244,55 @@
     EXPECT_EQ((*Glob.TableBlocks[0][0])[0], std::uint8_t(table[0]));
 }
 
+// Each side gets the table and the title of its own system, not those of the other side.
+TEST_F(BiddingSystemsTest, EachSideLoadsItsOwnSystem) {
+    const std::string other = addOtherSystem();
+    Glob.SystemCodes[1] = "ALT";
+    ASSERT_EQ(startUp(), "");
+    EXPECT_TRUE(blockHolds(0, table));
+    EXPECT_TRUE(blockHolds(1, other));
+    EXPECT_EQ(Glob.SystemTitles[0], "Test system title");
+    EXPECT_EQ(Glob.SystemTitles[1], "Other title");
+}
+
+// The auction set-up's way to a second-and-fourth-seat system, and back.
+TEST_F(BiddingSystemsTest, SideTablesReplaceThoseOfOneSide) {
+    const std::string other = addOtherSystem();
+    ASSERT_EQ(startUp(), "");
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const Status loaded = LoadSideTables(side, "ALT", 1);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_TRUE(blockHolds(side, other));
+        EXPECT_TRUE(blockHolds(1 - side, table));
+        ASSERT_TRUE(LoadSideTables(side, "TST", 1).ok());
+        EXPECT_TRUE(blockHolds(side, table));
+    }
+}
+
+TEST_F(BiddingSystemsTest, FailedSideTablesKeepTheLoadedOnes) {
+    ASSERT_EQ(startUp(), "");
+    const state::TableBlock before = *Glob.TableBlocks[1][0];
+
+    const Status missing = LoadSideTables(1, "ALT", 1);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "Error: " + path("BIDTBL00.ALT") + "  file not found.");
+    EXPECT_EQ(*Glob.TableBlocks[1][0], before);
+
+    temp.write("bidsys/BIDTBL00.ALT", table.substr(0, 128));
+    const Status truncated = LoadSideTables(1, "ALT", 1);
+    ASSERT_FALSE(truncated.ok());
+    const std::string expected = "Error: " + path("BIDTBL00.ALT") + "  file format error.";
+    EXPECT_EQ(truncated.error().message.substr(0, expected.size()), expected);
+    EXPECT_EQ(*Glob.TableBlocks[1][0], before);
+}
+
 TEST_F(BiddingSystemsTest, FailedReloadKeepsTheLoadedSystem) {
     ASSERT_EQ(startUp(), "");
     const state::TableBlock before = *Glob.TableBlocks[1][0];
 
     // The robot pipe names another system whose table links outside it.
-    compileFixtureSystem(testData("compiler/small"), {"MOD1.001", "MOD2.001"}, bidsys, "BAD",
-                         {"SYMB1"});
-    conven("BAD", "Bad system");
+    addSystem("BAD", "Bad system");
     std::string bad = temp.read("bidsys/BIDTBL00.BAD");
     bad[19] = 0x07;  // link high byte: 1792 onwards
     temp.write("bidsys/BIDTBL00.BAD", bad);
